The console store tests check a change through the running store or the file text, but none of them unloads a store after a change and reads the change back. None moves between two files either. A value written in a form that the reader misunderstands, or a change saved into the wrong file, could pass. For the NES, Genesis and Game Boy stores, please cover key changes and resets read back from disk. Also cover the NES camera keys and light-gun options, Genesis pad sources, and two paths used in turn. Existing checks must stay as strict.

The opening comment of this test file says what it pins down: new files against golden copies, the reading rules, the in-place rewrites and the Game Boy's rule about duplicate keys. All of these look at one direction at a time. Either a hand-written file goes in and values come out, or a change goes in and file text comes out. What a player relies on is the full circle, where a key is changed, the launcher closes, and the same key is there on the next start.

The gap matters because each store keeps its values in memory. A getter called straight after a setter only proves that the setter updated memory. A text check proves that a certain line was written, but not that the reader accepts that line. If the writer and the reader disagree about a spelling, both kinds of check can pass while the player loses the binding at the next start.

The stores offer what is needed for this. Each has a forget function that unloads it, and the fixtures already call it around each test. The header also promises that a store loads itself on first use with the path of that call, and again when a later call names another file. So calling forget and then a getter with the same path leaves the store nothing but the file to answer from. That needs no init call, so the new cases exercise the promise about first use as well.

For the NES I change player 1's input 4 to K, clear player 2's input 6 and move camera action 6 to P, then unload. The cleared key is the interesting one. It has to come back as 0 and not as the default Backslash, which is what a reader would give if it treated an unbound line as a missing one. The light-gun options go through both opposite combinations, so a pass cannot rest on one combination matching the defaults.

The resets get the same treatment. After resetting player 2 and the camera and unloading again, input 6 must be Backslash and camera action 6 must be Keypad +. Player 1's K must still be there, because the reset names another player. Without that last check, a reset that wiped the whole file would look correct.

For the Genesis the weight is on pad sources, since they have more structure than a key number: a kind, a code and, for an axis, a direction. I bind button 4 of player 1 to the right stick's X axis in the negative direction, button 5 to the left stick's click and button 6 to nothing. The file should then hold `pad.A = axis:2:-`, `pad.B = button:7` and `pad.C = none`.

The first of these shows what reading back adds. Suppose the writer dropped the sign and stored `axis:2`. The reading rules take an axis without a sign as positive, so the binding would come back with direction 1 instead of -1, and the stick would work the wrong way round. With the new case, both the text check and the value check after the unload fail on that, whereas a getter asked before the unload would still answer -1 from memory.

Reading a pad source takes three out parameters and three comparisons, and the loop in the reading-rules test already spells that out. The new cases need the same thing many times, so I move it into a fixture helper, `expect_pad`, and let the loop call it. The helper keeps the -9 starting values, so a getter that writes nothing still fails. It also compares all three results as before. Its failure message now names the player as well as the button, because the new cases ask about two players.

Player 2 of the Genesis covers the reset. Key 6 goes to T and pad button 11 to the left trigger, and both must survive an unload. After the reset and another unload the key is Comma again and the pad button is `button:4`, the value that the existing expectation for an untouched `pad.Mode` of player 2 also uses. Player 1's negative axis must still be in place.

For the Game Boy a change can touch two places at once, because a key leaves the slot that held it. I put I on action 0, slot 0, and then on action 4, slot 1. After an unload the first slot must be 0 and the second must be I. If only the new place were saved, the old line would still name I, and on loading the duplicate rule would have to choose between the two. The case therefore checks that both halves of the move reach the file.

The Game Boy reset must bring back Up and W for action 0 and Z for action 4, slot 0. For action 4, slot 1, I only assert that it no longer holds I. I do not want to state a default there that I have not confirmed, and the inequality is enough to show that the reset undid the change.

The second group of cases concerns the path. Each call carries one, and a store holds one file at a time, so a setter that skipped the reload would write the values of one file into another. Each of these cases reads the second file, then the first, and only then changes the second. At the moment of the change the wrong file is the loaded one, which is the order that would expose such a mistake.

With the Genesis as the example, the first file has `key.Up = 26` and the second has `key.Up = 9` and `key.Down = 10`. Setting T through the second path must give `key.Up = 23` followed by `key.Down = 10` there, while the first file keeps its bytes and still answers 26. I take the first file's bytes after it has been loaded, because the NES store may add its camera section on loading. The Game Boy case also asks the second file for action 2, which it does not mention, and expects Left rather than the 9 of the first file.

I considered one shared fixture for all three stores, since the unload and the second path recur. It would mean rebuilding fixtures that work, and the stores differ in their signatures, so the test bodies would hardly get shorter. I also leave out unreadable files, because permissions behave differently for a privileged user and such a case would depend on who runs the tests. The opening comment gains a mention of the read-back and of the second path, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The NES keybinds.ini, the Genesis settings.ini and the Game Boy
 // runtime_prefs.ini stores: new files against golden copies, the reading rules,
-// the in-place rewrites that keep every foreign line, and the Game Boy's rule
-// that no key sits in two places.
+// the in-place rewrites that keep every foreign line, the Game Boy's rule that
+// no key sits in two places, and for each store the changes and resets read
+// back from the file after an unload and the use of two paths in turn.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,47 @@
             std::string::npos);
 }
 
+TEST_F(LauncherNesBinds, ChangesAndResetsAreReadBack) {
+  lark_nes_binds_set(p_, 0, 4, SDL_SCANCODE_K);
+  lark_nes_binds_set(p_, 1, 6, 0);
+  lark_nes_camera_bind_set(p_, 6, SDL_SCANCODE_P);
+  lark_nes_binds_forget();  // the next call has only the file to go by
+  EXPECT_EQ(lark_nes_binds_get(p_, 0, 4), (uint32_t)SDL_SCANCODE_K);
+  EXPECT_EQ(lark_nes_binds_get(p_, 1, 6), 0u);  // unbound, not back at its default
+  EXPECT_EQ(lark_nes_camera_bind_get(p_, 6), (uint32_t)SDL_SCANCODE_P);
+
+  for (bool on : {true, false}) {
+    lark_nes_zapper_set(p_, on, !on);
+    lark_nes_binds_forget();
+    bool mouse = !on, crosshair = on;
+    lark_nes_zapper_get(p_, &mouse, &crosshair);
+    EXPECT_EQ(mouse, on);
+    EXPECT_EQ(crosshair, !on);
+  }
+
+  // The resets reach the file too, and leave player 1 alone.
+  lark_nes_binds_reset(p_, 1);
+  lark_nes_camera_bind_reset(p_);
+  lark_nes_binds_forget();
+  EXPECT_EQ(lark_nes_binds_get(p_, 1, 6), (uint32_t)SDL_SCANCODE_BACKSLASH);
+  EXPECT_EQ(lark_nes_camera_bind_get(p_, 6), (uint32_t)SDL_SCANCODE_KP_PLUS);
+  EXPECT_EQ(lark_nes_binds_get(p_, 0, 4), (uint32_t)SDL_SCANCODE_K);
+}
+
+TEST_F(LauncherNesBinds, TwoPathsInTurn) {
+  const std::string other = box_.work("other.ini");
+  ASSERT_TRUE(put(keep_, "[player1]\na = Q\n"));
+  ASSERT_TRUE(put(other, "[player1]\na = J\nb = U\n"));
+  EXPECT_EQ(lark_nes_binds_get(other.c_str(), 0, 4), (uint32_t)SDL_SCANCODE_J);
+  EXPECT_EQ(lark_nes_binds_get(p_, 0, 4), (uint32_t)SDL_SCANCODE_Q);
+  // The change names the file that is not loaded at this moment.
+  const std::string mine = get(keep_);
+  lark_nes_binds_set(other.c_str(), 0, 4, SDL_SCANCODE_K);
+  EXPECT_EQ(get(keep_), mine);
+  EXPECT_NE(get(other).find("[player1]\na = K\nb = U\n"), std::string::npos);
+  EXPECT_EQ(lark_nes_binds_get(p_, 0, 4), (uint32_t)SDL_SCANCODE_Q);
+}
+
 TEST_F(LauncherNesBinds, ModelCameraLabels) {
   RecompLauncherCConfig config{};
   config.console_name = "Nintendo";
@@ -133,6 +175,13 @@
     p_ = keep_.c_str();
   }
   void TearDown() override { lark_genesis_binds_forget(); }
+  void expect_pad(int player, int button, int want_kind, int want_code, int want_direction) {
+    int kind = -9, code = -9, dir = -9;
+    lark_genesis_binds_get_pad(p_, player, button, &kind, &code, &dir);
+    EXPECT_EQ(kind, want_kind) << "player " << player << " button " << button;
+    EXPECT_EQ(code, want_code) << "player " << player << " button " << button;
+    EXPECT_EQ(dir, want_direction) << "player " << player << " button " << button;
+  }
   lmtest::Sandbox box_;
   std::string keep_;
   const char* p_ = nullptr;
@@ -163,13 +212,7 @@
   struct Case {
     int button, kind, code, direction;
   } cases[] = {{4, 2, 3, 1}, {5, 2, 2, -1}, {6, 0, 0, 0}, {8, 0, 0, 0}, {9, 1, 7, 0}, {10, 1, 10, 0}};
-  for (const Case& c : cases) {
-    int kind = -9, code = -9, dir = -9;
-    lark_genesis_binds_get_pad(p_, 0, c.button, &kind, &code, &dir);
-    EXPECT_EQ(kind, c.kind) << c.button;
-    EXPECT_EQ(code, c.code) << c.button;
-    EXPECT_EQ(dir, c.direction) << c.button;
-  }
+  for (const Case& c : cases) expect_pad(0, c.button, c.kind, c.code, c.direction);
   EXPECT_EQ(lark_genesis_binds_get_key(p_, 0, 0), 26u);
   EXPECT_EQ(lark_genesis_binds_get_key(p_, 1, 0), (uint32_t)SDL_SCANCODE_I);
   EXPECT_EQ(gen_button_by_name("Mode"), 11);
@@ -195,6 +238,45 @@
   EXPECT_STREQ(label, "axis+");
   genesis_pad_label(0, 0, 0, label);
   EXPECT_STREQ(label, "(unbound)");
+}
+
+TEST_F(LauncherGenesisBinds, ChangesAndResetsAreReadBack) {
+  lark_genesis_binds_set_pad(p_, 0, 4, 2, SDL_GAMEPAD_AXIS_RIGHTX, -1);
+  lark_genesis_binds_set_pad(p_, 0, 5, 1, SDL_GAMEPAD_BUTTON_LEFT_STICK, 0);
+  lark_genesis_binds_set_pad(p_, 0, 6, 0, 0, 0);
+  std::string t = get(keep_);
+  EXPECT_NE(t.find("pad.A = axis:2:-\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("pad.B = button:7\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("pad.C = none\n"), std::string::npos) << t;
+  lark_genesis_binds_set_key(p_, 1, 6, SDL_SCANCODE_T);
+  lark_genesis_binds_set_pad(p_, 1, 11, 2, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1);
+  lark_genesis_binds_forget();  // the next call has only the file to go by
+  expect_pad(0, 4, 2, SDL_GAMEPAD_AXIS_RIGHTX, -1);
+  expect_pad(0, 5, 1, SDL_GAMEPAD_BUTTON_LEFT_STICK, 0);
+  expect_pad(0, 6, 0, 0, 0);
+  EXPECT_EQ(lark_genesis_binds_get_key(p_, 1, 6), (uint32_t)SDL_SCANCODE_T);
+  expect_pad(1, 11, 2, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1);
+
+  // Player 2 goes back to the defaults, player 1 keeps the changes.
+  lark_genesis_binds_reset(p_, 1);
+  lark_genesis_binds_forget();
+  EXPECT_EQ(lark_genesis_binds_get_key(p_, 1, 6), (uint32_t)SDL_SCANCODE_COMMA);
+  expect_pad(1, 11, 1, 4, 0);
+  expect_pad(0, 4, 2, SDL_GAMEPAD_AXIS_RIGHTX, -1);
+}
+
+TEST_F(LauncherGenesisBinds, TwoPathsInTurn) {
+  const std::string other = box_.work("other.ini");
+  ASSERT_TRUE(put(keep_, "[input.p1]\nkey.Up = 26\n"));
+  ASSERT_TRUE(put(other, "[input.p1]\nkey.Up = 9\nkey.Down = 10\n"));
+  EXPECT_EQ(lark_genesis_binds_get_key(other.c_str(), 0, 0), 9u);
+  EXPECT_EQ(lark_genesis_binds_get_key(p_, 0, 0), 26u);
+  // The change names the file that is not loaded at this moment.
+  const std::string mine = get(keep_);
+  lark_genesis_binds_set_key(other.c_str(), 0, 0, SDL_SCANCODE_T);
+  EXPECT_EQ(get(keep_), mine);
+  EXPECT_NE(get(other).find("[input.p1]\nkey.Up = 23\nkey.Down = 10\n"), std::string::npos);
+  EXPECT_EQ(lark_genesis_binds_get_key(p_, 0, 0), 26u);
 }
 
 TEST_F(LauncherGenesisBinds, PlayerTwoLeavesTheRestByteForByte) {
@@ -276,6 +358,23 @@
   }
 }
 
+TEST_F(LauncherGbBinds, ChangesAndResetsAreReadBack) {
+  EXPECT_EQ(lark_gb_binds_set_slot(p_, 0, 0, SDL_SCANCODE_I), 0);
+  EXPECT_EQ(lark_gb_binds_set_slot(p_, 4, 1, SDL_SCANCODE_I), 0);  // taken from up
+  lark_gb_binds_forget();  // the next call has only the file to go by
+  EXPECT_EQ(at(0, 0), 0u);
+  EXPECT_EQ(at(0, 1), (uint32_t)SDL_SCANCODE_W);
+  EXPECT_EQ(at(4, 0), (uint32_t)SDL_SCANCODE_Z);
+  EXPECT_EQ(at(4, 1), (uint32_t)SDL_SCANCODE_I);
+
+  lark_gb_binds_reset(p_);
+  lark_gb_binds_forget();
+  EXPECT_EQ(at(0, 0), (uint32_t)SDL_SCANCODE_UP);
+  EXPECT_EQ(at(0, 1), (uint32_t)SDL_SCANCODE_W);
+  EXPECT_EQ(at(4, 0), (uint32_t)SDL_SCANCODE_Z);
+  EXPECT_NE(at(4, 1), (uint32_t)SDL_SCANCODE_I);
+}
+
 TEST_F(LauncherGbBinds, ChangesRewriteOnlyTheKeyLines) {
   // A missing file gets exactly the sixteen key lines.
   lark_gb_binds_init(p_);
@@ -321,4 +420,22 @@
   EXPECT_STREQ(m->key_labels[0][4], "Z");
 }
 
+TEST_F(LauncherGbBinds, TwoPathsInTurn) {
+  const std::string other = box_.work("other.ini");
+  ASSERT_TRUE(put(keep_, "keyboard.left.0=key:9\n"));
+  ASSERT_TRUE(put(other, "keyboard.a.0=key:5\n"));
+  EXPECT_EQ(lark_gb_binds_get_slot(other.c_str(), 4, 0), 5u);
+  EXPECT_EQ(at(2, 0), 9u);
+  // The change names the file that is not loaded at this moment.
+  const std::string mine = get(keep_);
+  EXPECT_EQ(lark_gb_binds_set_slot(other.c_str(), 0, 0, SDL_SCANCODE_I), 0);
+  EXPECT_EQ(get(keep_), mine);
+  std::string t = get(other);
+  EXPECT_NE(t.find("keyboard.a.0=key:5\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("keyboard.up.0=key:12\n"), std::string::npos) << t;
+  // Nothing of the first file leaks into the second.
+  EXPECT_EQ(lark_gb_binds_get_slot(other.c_str(), 2, 0), (uint32_t)SDL_SCANCODE_LEFT);
+  EXPECT_EQ(at(2, 0), 9u);
+}
+
 }  // namespace
